The DS_Entry fuzz harness sends isolated triplets from an application that is always called "FuzzApp". Random bytes therefore rarely produce what a real application does across several calls. We want inputs to be able to choose the application's product name before the source is opened, to set a capability back from the container the source has just returned with some bytes changed, and to run a memory transfer with the buffer sizes the source asks for, ending it when it completes. A few DAT byte values may take on this meaning. Inputs without them must replay as before.

The harness turns its input into a series of requests. Each one has a DAT byte, a MSG byte, a length, a shift byte and a data block, and each ends in a single call to Send. That covers one malformed triplet at a time quite well. It is weak wherever the second call only makes sense with the answer to the first, because nothing the source writes into one record reaches the next request.

The clearest gap is the application's identity. Prepare copies the literal "FuzzApp" into g_app.ProductName for every input. According to ds_state.h, the source decides the application's class from that product name at MSG_OPENDS, and there are more than ten classes. With a constant name, one class decision is made over and over, so whatever the source does differently for the other classes is never exercised by this program.

The second gap is capability negotiation. A real application asks for a capability, receives a container, changes an item and sends the container back. Here the container in a request comes from the data block, so a useful MSG_SET needs the fuzzer to guess the container layout, the item type and the counts together. The third gap is the memory transfer. Its buffer length also comes from the block, although the source publishes the sizes it accepts through DAT_SETUPMEMXFER, and an image normally takes several strips with the same buffer.

I want to add these three behaviours as steps: one request that makes several dependent calls. The alternative is to remember the last answer in global variables and let later ordinary requests refer to it. That gives the fuzzer more freedom, but it makes ownership hard to follow, since a container could be held by the harness, by a record and by a pending reference all at once. With a step, everything it acquires is released before the step returns.

The input format has no spare bits, because every DAT byte already means something as an index into the data types. I take the three values 0x7D, 0x7E and 0x7F and leave the low indices alone, since those are the natural spelling of each type. The comparison is on the whole byte, so 0xFD to 0xFF, the same values with bit 7 set, keep their meaning as triplets in the other data group. A saved input that has one of the three values in a DAT position will play differently, and I accept that. Request framing does not change, so the requests around it are still cut at the same offsets.

The name step goes through a small SetProductName helper, which Prepare uses as well. It clears the field and copies at most sizeof g_app.ProductName - 1 bytes, so the name is always terminated. TW_STR32 is 34 bytes, which means a block of 40 bytes leaves its first 33 bytes and a terminator. Since Prepare sets the name again for each input, a name chosen by one input does not leak into the next, and a crash can still be reproduced from a single file.

I only let the name change while g_session.dsState is kDsClosed. A real application keeps its identity for the length of a session. The source may also compare the origin of a later call with the identity it stored at the open, which I would have to check. If it does, a rename in mid-session could make the final close fail, and that would look like a finding when it is only the harness breaking the rules.

Take the request 7D 00 00 00, a DAT byte of 0x7D with an empty block. Under the present lines it becomes one triplet with a zeroed record, and the application is still "FuzzApp". Under the new lines it makes no call and leaves an empty product name. A following MSG_OPENDS then presents that empty name, which the comment in ds_state.h places with the readers of text. Longer names are left for the fuzzer to find, and a dictionary could help it later without touching this program.

The negotiation step reads the capability number from the first two bytes of the block and asks with the message the MSG byte selects, so MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT are all possible. If no container comes back, the step ends there. Otherwise the rest of the block is written over the container at the offset given by the shift byte, clipped to GlobalSize, and the same record goes back with MSG_SET. An offset at or beyond the end changes nothing, so the container goes back exactly as the source made it, which is a useful case in itself.

As an example, take the block 03 01 02 00 with shift byte 2 and a MSG byte that selects MSG_GETCURRENT. The capability is 0x0103, ICAP_XFERMECH. If the source answers with a TW_ONEVALUE, Item starts at offset 2, so on a little-endian host the two bytes 02 00 make its low half 2, which is TWSX_MEMORY. The source then receives a well-formed MSG_SET for memory transfer. Today, a request with DAT byte 0x7E is one ordinary triplet, and nothing from its answer can reach a later request.

Ownership in that step has to be exact, or the sanitizers will blame the source for the harness's mistakes. The container returned by the first call belongs to the application, so the step frees it once, after MSG_SET. If MSG_SET leaves a different handle in the record, that one is freed too. GlobalLock can fail even for a valid handle, and in that case the step skips the change and sends the container back unaltered.

The transfer step asks for DAT_SETUPMEMXFER and stops if that fails. The shift byte modulo 3 selects Preferred, MinBufSize or MaxBufSize, because the two extremes are where strip arithmetic is most likely to go wrong. The value is capped at kMaxBuffer, so a huge maximum or a don't-care value cannot exhaust memory. It then asks for strips with an application-owned pointer buffer for as long as the answer is TWRC_SUCCESS. The fields the source is meant to fill start out as the don't-care values.

A limit is necessary, since a tiny minimum size or a source that makes no progress would otherwise hold a single input for a very long time. I set it at 64 strips per step. Reaching it does not end the transfer, so a later step can carry on with the same image. MSG_ENDXFER follows only TWRC_XFERDONE or TWRC_CANCEL, where an application owes it. After a failure, or at the limit, the session is left as it stands, and the ordinary requests or EndSession deal with it.

I add no assertions about the answers, such as a bound on BytesWritten. The sanitizers and the existing check at the end of the session remain the judges, and new invariants should be agreed against the source separately. Worth pinning with seed inputs are an empty name before the open, a name that overfills the field, a container returned unchanged, and a transfer with each of the three sizes. The comment at the head of the file is the only description of the input format, so it has to describe the steps and their three DAT values as well.

@@ -5,8 +5,9 @@
 //
 // The input is a series of requests, each four bytes and a data block:
 //   DAT (an index into the data types the source serves; bit 7 sends it in
-//   the other data group), MSG (an index into the messages, or above them a
-//   raw message number), the block's length, a shift byte, then the block.
+//   the other data group; 0x7D to 0x7F are steps of the application, below),
+//   MSG (an index into the messages, or above them a raw message number),
+//   the block's length, a shift byte, then the block.
 // The block is copied into a zeroed record of 2048 bytes. Fields that hold
 // an application's pointer or handle are made real, as the application owns
 // them: a capability's container is a global block holding the rest of the
@@ -15,7 +16,18 @@
 // by the shift byte (a handle buffer, whose real size the source can see);
 // an event points at a message record. The user interface is asked for
 // without its window and without a parent, as the harness pumps no
-// messages. After the series the application ends the session in order.
+// messages.
+// A step makes the calls that depend on one another, as an application does:
+//   0x7D names the application: the block is its product name, by which the
+//   source classes it at MSG_OPENDS. It has no effect in an open session.
+//   0x7E negotiates a capability: the block is its number (two bytes) and
+//   the changes. The capability is asked for with MSG, the changes are
+//   written over the container that comes back, from the offset in the shift
+//   byte on, and the container is sent with MSG_SET.
+//   0x7F transfers an image in memory, strip after strip, with a buffer of
+//   the source's preferred, smallest or largest size (the shift byte modulo
+//   3), and ends the transfer when the source reports it done or cancelled.
+// After the series the application ends the session in order.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -53,8 +65,21 @@
 // Room for the largest record, TW_PALETTE8 (1028 bytes).
 constexpr size_t kRecord = 2048;
 constexpr uint32_t kMaxBuffer = 1u << 20;
+// The DAT bytes that ask for a step of the application, not for one triplet.
+constexpr uint8_t kStepName = 0x7D;
+constexpr uint8_t kStepNegotiate = 0x7E;
+constexpr uint8_t kStepTransfer = 0x7F;
+// The most strips one transfer step asks for; a later step can go on with
+// the same image.
+constexpr int kMaxStrips = 64;
 
 TW_IDENTITY g_app;
+
+// Sets the application's product name, cut to its field and terminated.
+void SetProductName(const void* name, size_t length) {
+  memset(g_app.ProductName, 0, sizeof g_app.ProductName);
+  memcpy(g_app.ProductName, name, std::min(length, sizeof g_app.ProductName - 1));
+}
 
 void Prepare() {
   static bool attached = false;
@@ -79,7 +104,7 @@
   g_app.SupportedGroups = DG_CONTROL | DG_IMAGE;
   strcpy(g_app.Manufacturer, "Fuzz");
   strcpy(g_app.ProductFamily, "Fuzz");
-  strcpy(g_app.ProductName, "FuzzApp");
+  SetProductName("FuzzApp", strlen("FuzzApp"));
 }
 
 TW_UINT16 Call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) { return DS_Entry(&g_app, dg, dat, msg, data); }
@@ -155,6 +180,76 @@
   }
   if (ours) GlobalFree(ours);
   free(buffer);
+}
+
+// Asks for a capability and sets it back from the source's own container,
+// with the block's changes written over it from the offset on.
+void Negotiate(TW_UINT16 ask, const uint8_t* block, size_t length, size_t offset) {
+  TW_UINT16 number;
+  if (length < sizeof number) return;
+  memcpy(&number, block, sizeof number);
+  TW_CAPABILITY cap{};
+  cap.Cap = number;
+  cap.ConType = TWON_DONTCARE16;
+  (void)Call(DG_CONTROL, DAT_CAPABILITY, ask, &cap);
+  // The container that comes back is the application's to free.
+  HGLOBAL container = cap.hContainer;
+  if (!container) return;
+  const size_t size = GlobalSize(container);
+  if (offset < size) {
+    if (void* p = GlobalLock(container)) {
+      const size_t changes = std::min(length - sizeof number, size - offset);
+      memcpy(static_cast<uint8_t*>(p) + offset, block + sizeof number, changes);
+      GlobalUnlock(container);
+    }
+  }
+  (void)Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+  HGLOBAL given = cap.hContainer;
+  if (given && given != container) GlobalFree(given);
+  GlobalFree(container);
+}
+
+// Transfers an image in memory with a buffer of a size the source names.
+void Transfer(unsigned choice) {
+  TW_SETUPMEMXFER setup{};
+  if (Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS) return;
+  const uint32_t sizes[] = {setup.Preferred, setup.MinBufSize, setup.MaxBufSize};
+  const uint32_t declared = std::min(sizes[choice % 3], kMaxBuffer);
+  void* buffer = malloc(std::max<uint32_t>(1, declared));
+  TW_UINT16 rc = TWRC_SUCCESS;
+  for (int i = 0; i < kMaxStrips && rc == TWRC_SUCCESS; ++i) {
+    TW_IMAGEMEMXFER mem{};
+    mem.Compression = TWON_DONTCARE16;
+    mem.BytesPerRow = TWON_DONTCARE32;
+    mem.Columns = TWON_DONTCARE32;
+    mem.Rows = TWON_DONTCARE32;
+    mem.XOffset = TWON_DONTCARE32;
+    mem.YOffset = TWON_DONTCARE32;
+    mem.BytesWritten = TWON_DONTCARE32;
+    mem.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+    mem.Memory.Length = declared;
+    mem.Memory.TheMem = buffer;
+    rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mem);
+  }
+  free(buffer);
+  // An unfinished transfer stays open for the requests that follow.
+  if (rc == TWRC_XFERDONE || rc == TWRC_CANCEL) {
+    TW_PENDINGXFERS pending{};
+    (void)Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+  }
+}
+
+// One step of the application.
+void Step(uint8_t step, TW_UINT16 msg, const uint8_t* block, size_t length, unsigned shift) {
+  switch (step) {
+    case kStepName:
+      // An application keeps its name for the whole session.
+      if (g_session.dsState == kDsClosed) SetProductName(block, length);
+      break;
+    case kStepNegotiate: Negotiate(msg, block, length, shift); break;
+    case kStepTransfer: Transfer(shift); break;
+    default: break;
+  }
 }
 
 // The application ends the session as TWAIN orders it.
@@ -191,7 +286,11 @@
     if (datByte & 0x80) dg = dg == DG_CONTROL ? DG_IMAGE : DG_CONTROL;
     constexpr size_t kCount = sizeof kMessages / sizeof kMessages[0];
     const TW_UINT16 msg = msgByte < kCount ? kMessages[msgByte] : TW_UINT16(msgByte | (msgByte << 8));
-    Send(dg, type.dat, msg, block, length, shift);
+    if (datByte >= kStepName && datByte <= kStepTransfer) {
+      Step(datByte, msg, block, length, shift);
+    } else {
+      Send(dg, type.dat, msg, block, length, shift);
+    }
   }
   EndSession();
   return 0;
